The support dump is meant to hold the cluster's state, yet it leaves part of it out. Nodes, TLS certificates, services, tasks and the static configuration are in the archive, but nothing in it tells about ACME certificates or the support configs, although the API lists both. A resolver that has an account and no certificate yet leaves no trace there either. Please have the dump cover ACME certificates, ACME resolvers and support configs as additional JSON files. Certificate contents, keys and account documents must stay out, and the files already in the archive must not change.

SupportDump builds an Entries map and hands it to the archive writer. Today that map has five paths: the static configuration, nodes, TLS certificates, services and tasks. The comment above the node loop promises the cluster's state with one file per listing, and that promise does not hold. The API also has GetACMECertificates and SupportConfigs, and neither of those listings has a counterpart in the archive. Somebody who works from a dump alone cannot tell an absent ACME certificate from one that the dump simply does not mention.

The third gap is smaller but real. The store keeps an account under acme/<resolver>/account.json and each certificate beside it under its own id. The ACME listing is about certificates, so a resolver that only has its account probably does not appear there. That is exactly the state a support engineer wants to see when certificates fail to arrive. I therefore want a short overview per resolver: its name, whether an account is stored, and how many certificates there are.

For the certificates I reuse listACMECertificates, the helper that already fills the GetACMECertificates response. The dump does the same for TLS certificates, services and tasks, so the archive and the API agree by construction. Reading the store directly in SupportDump would mean a second interpretation of the stored documents, which could drift from the first. The helper is const and expects mutex_ to be held, probably like its siblings, and SupportDump already calls the TLS helper in the same locked state.

Reusing the helper also keeps the filler out. GetACMECertificates calls listACMECertificates and then addEmpty with options_.emptyEntries, which appends messages with no field set for memory tests. Because the two steps are separate, the dump can take the first without the second. That separation now matters to a second caller, so I put a comment there saying why the empty elements belong in the handler. Without it, somebody could move addEmpty into the helper and quietly fill the dump with blank certificates.

The resolver overview has no existing helper, because no call of the API returns it. A new private member function would need a declaration in the header, and the work needs nothing from Controller except the store. A free function in the anonymous namespace that takes the Entries by const reference is enough. It splits each path with splitStorePath, skips whatever is not under "acme", and collects the rest in a std::map keyed by resolver name. The map merges the files of one resolver and gives the output a fixed order, so I include <map> directly instead of depending on another header for it.

The overview states only that an account exists. The account document can hold key material, and copying it into an archive made for handing over would be wrong. The ACME certificate file follows the same rule: it takes the id, cn, sans, expiry and resolver name from the message, and it never touches the stored document. The support configs need no helper, since configs_ already holds finished messages with an id, a name and a creation time.

As an example, take a store with acme/main/account.json, acme/main/ab12.json and acme/spare/account.json, where the certificate document names a.example as its main domain and b.example as its other name. Under the present lines, tls-certificates.json comes out as an empty array and none of the five files mentions main, spare or ab12. The dump looks the same as one from a cluster that has no certificates at all.

Under the new lines, acme-certificates.json holds one object with the id "ab12" and the resolver "main". Its cn should be "a.example" and its sans should hold both names, as the helper probably repeats the main name there. The resolver file holds two objects: main with account true and certificates 1, and spare with account true and certificates 0. The second object is the information that is out of reach today.

With an empty store, both ACME files should contain an empty array and not null, which is why the lists start from array() like the existing ones. Always writing the files is deliberate: an empty array says that there is nothing, while a missing file leaves the reader guessing. A certificate that cannot be read is another case. The describe function sets notAfter only after the PEM has decoded and parsed, so such an entry still appears, with an empty expiry, and it counts towards its resolver.

GetACMECertificates returns early through requireQuorum when the quorum is lost. The dump does not go through that handler, so it will contain ACME certificates in that state as well. I consider this right, because the dump is most useful when the cluster is in trouble, and it already calls the TLS helper directly instead of the handler behind GetTLSCertificates. Nothing here writes to the store, so the new files carry no risk for a later Recover.

The existing entries keep their paths and their contents, because I leave the code that produces them alone. What a consumer does notice is three more files in the archive. Entries is a sorted map, so the ACME files and the configs file are written ahead of nodes.json. A consumer that looks files up by path is unaffected, but a test that compares the complete list of paths would need the new names, and that still has to be checked.

A test should restore the example store, take a dump, and compare acme-certificates.json with the answer of GetACMECertificates, field by field. It should also check that spare shows up with a count of 0, and that no text from either account document occurs in the ACME files. With emptyEntries set to 3, the API listing should grow by three while the dump does not. Finally, configs.json should match SupportConfigs on a fresh controller, and it should lose an element after SupportRemoveConfig.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -150,6 +151,35 @@
   }
 }
 
+// What the store holds for each ACME resolver, in name order: whether its account is there and how
+// many certificates it has. The account document itself stays out, because it can hold key
+// material.
+Json describeResolvers(const Entries& store) {
+  struct Resolver {
+    bool account = false;
+    int certificates = 0;
+  };
+  // All files of a resolver lead to the same element, which the first of them creates. A resolver
+  // with an account and no certificate yet is therefore kept, with a count of 0.
+  std::map<std::string, Resolver> resolvers;
+  for (const auto& [path, content] : store) {
+    StorePath p;
+    if (!splitStorePath(path, p) || p.top != "acme") continue;
+    Resolver& resolver = resolvers[p.name];
+    if (p.file == "account.json") {
+      resolver.account = true;
+    } else {
+      ++resolver.certificates;
+    }
+  }
+  // Starts as an array, so a store without resolvers gives "[]" and not "null".
+  Json list = Json::array();
+  for (const auto& [name, resolver] : resolvers) {
+    list.push_back({{"name", name}, {"account", resolver.account}, {"certificates", resolver.certificates}});
+  }
+  return list;
+}
+
 }  // namespace
 
 Controller::Controller(const Options& options) : options_(options), lostQuorum_(options.lostQuorum) {
@@ -338,6 +368,8 @@
   std::lock_guard lock(mutex_);
   if (Status s = requireQuorum(); !s.ok()) return s;
   listACMECertificates(*response);
+  // Added here rather than in listACMECertificates, because the support dump shares that helper
+  // and must hold real entries alone.
   addEmpty(*response->mutable_certificates(), options_.emptyEntries);
   return Status::OK;
 }
@@ -468,7 +500,8 @@
   arrive(context);
   // No quorum check follows, so a dump can also be taken from a cluster that has lost its quorum.
   std::lock_guard lock(mutex_);
-  // The cluster's state as indented JSON, one file per listing.
+  // The cluster's state as indented JSON: one file per listing, and one for the ACME resolvers,
+  // which no call lists.
   nlohmann::json nodes = nlohmann::json::array();
   for (const Node& n : nodes_) {
     nodes.push_back({{"id", n.id()}, {"name", n.name()}, {"membership", n.membership()}, {"status", n.status()},
@@ -485,11 +518,28 @@
                             {"domains", std::vector<std::string>(c.domains().begin(), c.domains().end())},
                             {"notAfter", c.not_after()}, {"store", c.store()}, {"default", c.default_()}});
   }
+  // Filled by the helper behind GetACMECertificates, again without the PEM and the private key. A
+  // certificate that cannot be read is still written, with an empty expiry.
+  GetACMECertificatesResponse acmeCertificateList;
+  listACMECertificates(acmeCertificateList);
+  nlohmann::json acmeCertificates = nlohmann::json::array();
+  for (const CertificateMeta& c : acmeCertificateList.certificates()) {
+    acmeCertificates.push_back({{"id", c.id()},
+                                {"cn", c.cn()},
+                                {"sans", std::vector<std::string>(c.sans().begin(), c.sans().end())},
+                                {"notAfter", c.not_after()},
+                                {"resolver", c.resolver_name()}});
+  }
   SupportServicesResponse serviceList;
   listServices(serviceList);
   nlohmann::json services = nlohmann::json::array();
   for (const ::Service& s : serviceList.services()) {
     services.push_back({{"id", s.id()}, {"name", s.name()}, {"instances", s.instances()}});
+  }
+  // Read from the member itself, so the empty elements that SupportConfigs can append stay out.
+  nlohmann::json configs = nlohmann::json::array();
+  for (const SupportConfig& c : configs_) {
+    configs.push_back({{"id", c.id()}, {"name", c.name()}, {"created", c.created()}});
   }
   SupportTasksResponse taskList;
   listTasks(taskList);
@@ -503,6 +553,9 @@
   Entries entries = {
       {"support/static-config.json", staticConfig_},
       {"support/nodes.json", nodes.dump(2)},
+      {"support/configs.json", configs.dump(2)},
+      {"support/acme-certificates.json", acmeCertificates.dump(2)},
+      {"support/acme-resolvers.json", describeResolvers(store_).dump(2)},
       {"support/tls-certificates.json", certificates.dump(2)},
       {"support/services.json", services.dump(2)},
       {"support/tasks.json", tasks.dump(2)},
